When a check fails while the backup window is still busy, the test function returns without releasing the runner, which keeps waiting for its flag. The test program can then hang, or the runner can read a flag that no longer exists. A failed check should end its test promptly and let the following tests run, so that the real failure is reported. Passing tests should behave as before.

Three tests hold the automatic backup window busy on purpose: the one that tries to close it during a run, the one that measures its centring, and the one that takes screenshots. Their runner waits on the atomic flag `go`, which each test sets once it has looked at the busy window. Several checks run before that point, and a failing QtTest check normally leaves the function with a `return`. The assignment to `go` is then skipped, and the runner is still waiting while the local variables are destroyed.

What follows depends on the destructor of `TfrmDbAutoBackup`. It probably waits for its background job, and in that case it waits for a runner that nobody can release any more. If it does not wait, the runner goes on reading `go` after that local variable is gone. Both outcomes hide the failed check behind a hang or undefined behaviour, so I want a fix that holds in either case.

I release the runner from a destructor, because that runs on every way out of the function. The `cleanup` slot is no place for it, since it only runs after the test function has returned and the window has been destroyed. A time limit inside the runner's loop would also end the hang, but it could end the busy state too early on a slow machine. The position of the new object matters: locals are destroyed in reverse order, so it has to be declared after `form` to act while both the window and the flag exist. As three tests need the same two steps, a small class, `TRunnerRelease`, is clearer than three copies of a scope guard. Its destructor sets the flag and then waits with `QTest::qWaitFor` until `Busy()` is false, which keeps it correct even if the window does not join its thread. That wait is bounded by the default limit of `qWaitFor`, 5 seconds, so the helper cannot become an endless wait itself.

Take the screenshot test with a status label that never shows "Pakowanie kopii do pliku ZIP... 42%". At present `QTRY_COMPARE` gives up and returns with `go` still false, and `form` is destroyed over a waiting runner. With the release object, `go` becomes true first, the runner returns its result, `Busy()` turns false, and only then is `form` destroyed. When every check passes, `go` is already true and the window has finished, so the condition holds at the first look and no time is added.

A failure before `form.show()`, such as a wrong subtitle, is harmless too: the run begins with showing the window, so `Busy()` is false and the destructor returns at once. No expectation changes in any of the three tests. The failing path cannot stay in the suite as a passing case, so I would confirm it by temporarily altering one expected status text and checking that the program reports the failure and continues with the next test.

@@ -73,6 +73,28 @@
     result.Warning = AWarning;
     return result;
 }
+
+// Lets a runner that loops on AGo return when the test function is left, also half way after a
+// failed check. Declare it after the window: it is then destroyed before the window and the flag,
+// so neither goes away while the runner still waits.
+class TRunnerRelease
+{
+public:
+    TRunnerRelease(std::atomic<bool>& AGo, const TfrmDbAutoBackup& AForm) : FGo(AGo), FForm(AForm) {}
+    ~TRunnerRelease()
+    {
+        FGo = true;
+        // The result reaches the window through the event loop, so events are handled until the
+        // window has taken it. After a test that passed this is true at once.
+        (void)QTest::qWaitFor([this] { return !FForm.Busy(); });
+    }
+    TRunnerRelease(const TRunnerRelease&) = delete;
+    TRunnerRelease& operator=(const TRunnerRelease&) = delete;
+
+private:
+    std::atomic<bool>& FGo;
+    const TfrmDbAutoBackup& FForm;
+};
 
 } // namespace
 
@@ -119,6 +141,7 @@
         });
         TfrmDbAutoBackup form;
         form.Prepare(Params(QStringLiteral("/d/Orvela.db")), TDbAutoBackup::Defaults());
+        const TRunnerRelease release(go, form);
         QCOMPARE(form.SubtitleText()->text(), QStringLiteral("Baza /d/Orvela.db"));
         form.show();
         // Nothing has called Start: showing a prepared window is what begins the run. That is why
@@ -398,6 +421,7 @@
         });
         TfrmDbAutoBackup form;
         form.Prepare(Params(QStringLiteral("/home/firma/Dane/Orvela.db")), TDbAutoBackup::Defaults());
+        const TRunnerRelease release(go, form);
         // Opened as the first time, not at the size the row before left.
         TAppFormState::DeleteKey(TAppWindowState::FormKey(&form));
         form.show();
@@ -453,6 +477,7 @@
         });
         TfrmDbAutoBackup form;
         form.Prepare(Params(QStringLiteral("/home/firma/Dane/Orvela.db")), TDbAutoBackup::Defaults());
+        const TRunnerRelease release(go, form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_COMPARE(form.lblStatus->text(), QStringLiteral("Pakowanie kopii do pliku ZIP... 42%"));
